SVG colours written as "rgb(r, g, b)" or "rgba(r, g, b, a)" do not work in the older kit's parsers. hexColorWithString() treats such text as a colour name, and opacityOfHexColor() reads its last two characters as hex digits, so "rgb(0, 0, 0)" gets opacity 0. Both functions should understand this notation in any letter case, with whole channels from 0 to 255 and a decimal alpha, and should agree on the alpha. An "rgb" colour is opaque. Hex text, colour names and the values parseTokenValue() accepts or refuses must stay as they are.

hexColorWithString() sorts its input by prefix. Text that starts with "0x" or "#" is read as hex, and everything else goes to hexTripletWithStr() as a colour name. "rgb(255, 0, 0)" has neither prefix, so it is looked up as a name. The named-colour table almost certainly has no such entry, and unknown names are documented to give the clear colour. A shape with that fill therefore probably disappears without any sign of an error.

opacityOfHexColor() fails in a less obvious way. It returns 1.0 for text shorter than 9 characters. For longer text it passes the last two characters to scanHex(), which reads leading hex digits and stops at the first other character. A functional colour ends in a digit and a closing parenthesis, so the last digit of the last argument becomes the opacity. The SVG element code calls this function on a stroke colour string, so the wrong number can affect drawing.

Two inputs show the effect. For "rgb(0, 0, 0)" the last two characters are "0)", scanHex() gives 0, and opaque black is reported with opacity 0. For "rgba(255, 0, 0, 0.5)" they are "5)", which gives 5 / 255, about 0.02. With the new behaviour the first text gives opaque black and opacity 1.0. The second gives QColor(255, 0, 0, 128) and opacity 128 / 255, about 0.502, because 0.5 * 255 is 127.5 and std::round() takes it to 128.

The file already has a careful reader for the "rgba" form, inside parseTokenValue(). It splits the arguments at commas, trims each one, refuses a channel that is not a plain decimal number or is above 255, and clamps a finite alpha to one byte. I don't want a second copy of those rules, so I move that part into a file-local function, parseFunctional(), and let all three parsers call it. The only thing it has to learn is the three-argument "rgb" form, which gets the alpha byte 0xFF.

I considered having the SVG parsers call parseTokenValue() directly. That would cover "rgba" but not "rgb", unless the token parser also began to accept "rgb". Its documented formats are "#RRGGBB", "#AARRGGBB" and "rgba(r, g, b, a)", and widening them would be a separate decision about token files. So parseTokenValue() keeps its own check for the "rgba(" prefix and calls the shared function only after that check. It also keeps its trimming and its handling of "#" text.

The shared function returns a packed 0xAARRGGBB value instead of a struct of channels. That is what parseTokenValue() has to return anyway, and it is the layout QColor::fromRgba() takes, so hexColorWithString() can convert it in one call. opacityOfHexColor() needs only the top byte divided by 255.0. Both SVG functions then derive their alpha from the same rounded byte and cannot disagree. Returning the exact 0.5 from the opacity function would look more precise, but it would differ slightly from the alpha of the colour itself.

The order of the checks matters in both functions. In hexColorWithString() the functional form is tried only after the hex prefixes are ruled out and before the name lookup, so hex text takes the same path as today. A name such as "currentColor" does not start with "rgb(" or "rgba(", so it still reaches hexTripletWithStr(). In opacityOfHexColor() the length test can stay first, because the shortest valid functional text, such as "rgb(0,0,0)", has 10 characters and passes the limit of 9.

Malformed text needs a clear rule, and the strict one already exists. "rgb(300, 0, 0)" has a channel above 255, and "rgba(1, 2, 3)" has too few arguments, so the shared function returns nothing for both. Each caller then continues on the path it takes today, which for hexColorWithString() is the name lookup. I do not clamp channels, since the token parser refuses them and one notation should not have two meanings in the same file. An alpha outside 0 to 1 is still clamped, as it is now.

Besides the parsers, the comment at the top of the file needs an update. It describes the lenient hex scan as the piece the older parsers share, and that will no longer be the whole story. No signature changes, so callers compile as before. The description of hexColorWithString() in the public header should mention the new notation at some later point, but the behaviour does not depend on it.

Tests should pin both SVG functions for "rgb(0, 0, 0)" and "rgba(255, 0, 0, 0.5)", plus an upper-case "RGB(1, 2, 3)" and a text with a channel of 300. For the opacity it is worth comparing with the alpha of the colour parsed from the same text, so that the two stay in step. On the token side, one case should check that parseTokenValue() still refuses "rgb(1, 2, 3)", and another that "rgba(1, 2, 3, 1)" still gives 0xFF010203. Those two guard the boundary that sharing the code could most easily blur.

@@ -5,7 +5,9 @@
 //
 // Each older parser keeps its own convention (see color.h); the shared piece
 // is a lenient hexadecimal scan that reads leading hex digits and stops at
-// the first other character, as a scanner does.
+// the first other character, as a scanner does. The parsers that SVG text
+// goes through also share the strict "rgb()"/"rgba()" reader of the token
+// values.
 #include <kalvo/theme/color.h>
 
 #include "named_colors_p.h"
@@ -154,6 +156,44 @@
 
 // ---- Token values ----
 
+namespace {
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", in any letter case, as a packed
+// 0xAARRGGBB value; "rgb" is opaque. Nothing for any other text.
+std::optional<quint64> parseFunctional(const QString &text)
+{
+    const QString lower = text.toLower();
+    const bool withAlpha = lower.startsWith(QLatin1String("rgba("));
+    if (!withAlpha && !lower.startsWith(QLatin1String("rgb(")))
+        return std::nullopt;
+    if (!lower.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype start = withAlpha ? 5 : 4;
+    const QStringView inner = QStringView(lower).sliced(start, lower.size() - start - 1);
+    const QList<QStringView> parts = inner.split(QLatin1Char(','));
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return std::nullopt;
+    quint64 channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<quint64> channel = parseDecimalStrict(parts[i].trimmed());
+        // Channels above 255 would spill into the neighbouring byte.
+        if (!channel || *channel > 255)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    const quint64 rgb = channels[0] << 16 | channels[1] << 8 | channels[2];
+    if (!withAlpha)
+        return static_cast<quint64>(0xFF) << 24 | rgb;
+    bool ok = false;
+    const double alpha = parts[3].trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(alpha))
+        return std::nullopt;
+    const auto alphaByte = static_cast<quint64>(std::clamp(std::round(alpha * 255.0), 0.0, 255.0));
+    return alphaByte << 24 | rgb;
+}
+
+} // namespace
+
 std::optional<quint64> parseTokenValue(const QString &input)
 {
     const QString text = input.trimmed();
@@ -164,27 +204,10 @@
             digits.prepend(QLatin1String("FF"));
         return parseHexStrict(digits);
     }
-    const QString lower = text.toLower();
-    if (!lower.startsWith(QLatin1String("rgba(")) || !lower.endsWith(QLatin1Char(')')))
-        return std::nullopt;
-    const QStringView inner = QStringView(lower).sliced(5, lower.size() - 6);
-    const QList<QStringView> parts = inner.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    quint64 channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<quint64> channel = parseDecimalStrict(parts[i].trimmed());
-        // Channels above 255 would spill into the neighbouring byte.
-        if (!channel || *channel > 255)
-            return std::nullopt;
-        channels[i] = *channel;
-    }
-    bool ok = false;
-    const double alpha = parts[3].trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(alpha))
-        return std::nullopt;
-    const auto alphaByte = static_cast<quint64>(std::clamp(std::round(alpha * 255.0), 0.0, 255.0));
-    return alphaByte << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
+    // Of the functional forms a token value may only use "rgba".
+    if (!text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive))
+        return std::nullopt;
+    return parseFunctional(text);
 }
 
 // ---- Older parsers ----
@@ -209,8 +232,11 @@
 QColor hexColorWithString(const QString &text)
 {
     QStringView rest(text);
-    if (!rest.startsWith(QLatin1String("0x")) && !rest.startsWith(QLatin1Char('#')))
+    if (!rest.startsWith(QLatin1String("0x")) && !rest.startsWith(QLatin1Char('#'))) {
+        if (const std::optional<quint64> packed = parseFunctional(text))
+            return QColor::fromRgba(static_cast<QRgb>(*packed));
         return hexTripletWithStr(text);
+    }
     if (rest.startsWith(QLatin1String("0x")))
         rest = rest.sliced(2);
     if (rest.startsWith(QLatin1Char('#')))
@@ -250,6 +276,9 @@
 {
     if (text.size() < 9)
         return 1.0;
+    // The same alpha byte as hexColorWithString() gives for this text.
+    if (const std::optional<quint64> packed = parseFunctional(text))
+        return static_cast<double>(*packed >> 24) / 255.0;
     const std::optional<quint64> alpha = scanHex(QStringView(text).sliced(text.size() - 2));
     return alpha ? static_cast<double>(*alpha) / 255.0 : 1.0;
 }
